The car controller tests check only which way the wheels and the body turn, so a controller that ignores how far the axis is pushed, or that mixes up its two torque factors, still passes. We want the tests to cover the rate of turning too. A partial or reversed axis should turn the wheels and the body in proportion to its value. Reducing `speed` should slow the wheels alone, and reducing `carTorque` should slow the body alone, down to no turning at zero. These factors are set in the scene, so their effect should be pinned down.

The steering test drives the car with axis values 1, -1 and 0 and reduces each angular velocity to a sign through `Signo`. That function returns 1 above 1e-6, -1 below -1e-6 and 0 in between. The test therefore proves that a right axis turns the wheels and the body clockwise, but it says nothing about how fast they turn. A controller that applied a fixed torque for any non-zero axis would pass, and so would one that multiplied the wheels by `carTorque` and the body by `speed`.

This matters because `CarController` exposes `speed` and `carTorque` as public torque factors, with defaults of 100 and 10, and its `movement` is documented as running from -1 to 1. Scenes are expected to tune those factors, and the axis is allowed to take values between the ends. I can't confirm the formula in `FixedUpdate` from the header alone, but calling the two fields factors implies that the torque is the negated product of the axis and the factor, probably also scaled by the fixed step. In either case the resulting spin should be proportional to both.

I don't want to assert absolute angular velocities. These would depend on the inertia of the circle collider, the angular drag and whatever step scaling the controller uses, so the test would break on changes that have nothing to do with steering. Comparing each drive with a reference drive in the same test avoids that. The driving helper sets the spin of the bodies to 0 and then runs two fixed steps, so every measurement starts from the same state. The default drag should multiply the spin by a factor that doesn't depend on the torque, so it should cancel out of the comparison.

The three readings always belong together, so I put them in a small struct, `Giros`, with a helper `Girar` that calls `Conducir` and returns them. The existing direction test can take its readings from the same helper, and it keeps its three sign checks, its check of `Movimiento()` and its messages. A second helper, `EsperarProporcion`, compares one set of readings with the reference, using one multiple for both wheels and another for the body. I need separate multiples because the two factors must be shown to act on different bodies.

There is one trap in a relative comparison: if the reference doesn't turn, every multiple of it is 0, and a car that never moves would satisfy all the checks. The helper therefore first asserts, through `Signo`, that all three reference values are non-zero. The tolerance is a thousandth of the size of the reference value, not of the expected value, so it stays positive when the expected multiple is 0. That leaves room for float rounding while still being far tighter than any of the differences I want to detect.

Take a reference wheel spin of -40 degrees per second at axis 1, purely as an illustration. At axis 0.5, a controller that looks only at the direction of the axis gives -40 again, and `Signo` maps both readings to -1, so a sign check can't tell the difference. The proportional check expects -20 with a tolerance of 0.04, so -40 fails. At axis -0.25 it expects 10, which checks the reversal and the amount together.

The swapped factors work out in a similar way. With `speed` halved and `carTorque` left alone, the wheels should drop to -20 while the body keeps its reference spin. If the wheels used `carTorque` instead, they would stay at -40 and fail, and the body would fail as well because it would have slowed down. The direction test never changes either factor, and a swap between two positive values leaves every sign as it was, so it passes regardless.

For the factor test I use the multiples 0.5 and 0 on one factor at a time, with the other factor kept at its starting value. I prefer reducing the factors to raising them, because Box2D probably limits how far a body may rotate in one step, and a large torque could run into that limit and break the proportion. The starting values are read from the component instead of being repeated as 100 and 10, so a later change of the defaults doesn't affect the test. Each case sets both fields again, so nothing carries over from the previous case.

The proportional test also checks that `Movimiento()` returns the partial axis value, which separates a wrong reading of the input from a wrong torque. `SCOPED_TRACE` names the axis or the pair of multiples, since a failure inside the shared helper would otherwise not show which case caused it. The tolerance needs `std::abs`, so `<cmath>` has to be included, and I include `<utility>` for the `std::pair` tables. The comment at the top of the file describes what is checked, so it has to mention the rate of turning as well.

@@ -1,12 +1,16 @@
 /*
  * Steers a car made of three gravity-free bodies through the horizontal axis and checks the
- * direction in which the wheels and the body turn, then that the main camera keeps up with the
+ * direction in which the wheels and the body turn, that their rate follows the axis value and
+ * the two torque factors, then that the main camera keeps up with the
  * body. Input is taken in one frame and turned into torque by the fixed steps of the following
  * ones, so the order inside the driving helper matters.
  */
 #include "framework/controls/CarController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -57,6 +61,28 @@
             cuerpo->SetAngularVelocity(0);
         StepFrames(2, engine::Time::fixedDeltaTime());
     }
+    // Angular velocities of the three bodies, in degrees per second.
+    struct Giros {
+        float trasera;
+        float delantera;
+        float carroceria;
+    };
+    Giros Girar(float eje) {
+        Conducir(eje);
+        return {coche->backTire->angularVelocity(), coche->frontTire->angularVelocity(),
+                coche->carRigidbody->angularVelocity()};
+    }
+    // Expects the wheels and the body to turn at these multiples of the reference, give or take a
+    // thousandth of the reference for rounding.
+    static void EsperarProporcion(const Giros& giros, const Giros& referencia, float ruedas, float carroceria) {
+        // Bodies at rest would satisfy any multiple of a reference that is at rest too.
+        ASSERT_NE(Signo(referencia.trasera), 0);
+        ASSERT_NE(Signo(referencia.delantera), 0);
+        ASSERT_NE(Signo(referencia.carroceria), 0);
+        EXPECT_NEAR(giros.trasera, ruedas * referencia.trasera, 1e-3f * std::abs(referencia.trasera));
+        EXPECT_NEAR(giros.delantera, ruedas * referencia.delantera, 1e-3f * std::abs(referencia.delantera));
+        EXPECT_NEAR(giros.carroceria, carroceria * referencia.carroceria, 1e-3f * std::abs(referencia.carroceria));
+    }
     static int Signo(float v) { return v > 1e-6f ? 1 : v < -1e-6f ? -1 : 0; }
 
     engine::GameObject* camara = nullptr;
@@ -67,11 +93,35 @@
 TEST_F(CarControllerTest, TheAxisTurnsWheelsAndBodyTheOtherWay) {
     const std::pair<float, int> casos[] = {{1.f, -1}, {-1.f, 1}, {0.f, 0}};
     for (auto [eje, signo] : casos) {
-        Conducir(eje);
+        const Giros giros = Girar(eje);
         EXPECT_EQ(coche->Movimiento(), eje);
-        EXPECT_EQ(Signo(coche->backTire->angularVelocity()), signo) << "axis " << eje;
-        EXPECT_EQ(Signo(coche->frontTire->angularVelocity()), signo) << "axis " << eje;
-        EXPECT_EQ(Signo(coche->carRigidbody->angularVelocity()), signo) << "axis " << eje;
+        EXPECT_EQ(Signo(giros.trasera), signo) << "axis " << eje;
+        EXPECT_EQ(Signo(giros.delantera), signo) << "axis " << eje;
+        EXPECT_EQ(Signo(giros.carroceria), signo) << "axis " << eje;
+    }
+}
+
+TEST_F(CarControllerTest, TheRateOfTurningFollowsTheAxisValue) {
+    const Giros pleno = Girar(1.f);
+    for (float eje : {0.5f, -0.25f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << eje);
+        const Giros giros = Girar(eje);
+        EXPECT_EQ(coche->Movimiento(), eje);
+        EsperarProporcion(giros, pleno, eje, eje);
+    }
+}
+
+TEST_F(CarControllerTest, EachTorqueFactorActsOnItsOwnBodies) {
+    const float speed = coche->speed;
+    const float carTorque = coche->carTorque;
+    const Giros inicial = Girar(1.f);
+    // Multiples of the starting speed and carTorque. They only go down, to keep the spin small.
+    const std::pair<float, float> casos[] = {{0.5f, 1.f}, {1.f, 0.5f}, {0.f, 1.f}, {1.f, 0.f}};
+    for (auto [ruedas, carroceria] : casos) {
+        SCOPED_TRACE(::testing::Message() << "speed x" << ruedas << ", carTorque x" << carroceria);
+        coche->speed = speed * ruedas;
+        coche->carTorque = carTorque * carroceria;
+        EsperarProporcion(Girar(1.f), inicial, ruedas, carroceria);
     }
 }
 
